The rating tests check compute_rating mostly at hand-picked points. Several distances have no check for the final times between their 25-point and 70-point marks, so a wrong row there would pass unnoticed. The addition that turns the single scores into the two ratings is compared only for a few entries. Please cover half-mile times from 30 to 59 seconds and, at every distance, final times from just faster than the 70-point time to just past the 25-point one, fifths included. Also confirm the addition for every entry in the case table. Existing checks must stay.

The opening comment of this test explains how a rating is put together. For example A, rating_without_speed is twice the sum of seven scores, 2 × 128 = 256, and rating_with_speed adds speed 30 and sex 3 for 289. That is a rule for any entry, but the loop in the existing ComputeRating test compares only the members that a case chooses to list. A case that lists one score therefore says nothing about whether that score reaches the ratings correctly.

The final-time table has a similar gap. The comment above its rows promises every column's 25-point top, its 70-point time and anything faster. For column 1 the three rows are 0:59, 0:50 and 0:49. The eight seconds between 0:50 and 0:59 are exactly where a mistyped table row would sit, and these three rows cannot notice it.

Take a last race at distance code 1 with a final time of 0:54:2 and no lengths behind. That is four seconds slower than 0:50, so it should score 70 - 20 = 50 points, and two fifths leave a final_score of 48. If the program gave 45 for that second, the three column 1 rows would still pass, because none of them reads 0:54. A sweep over the column compares 50 and 48 directly, and it fails with the column and the time in its trace.

I could write the missing seconds out as more rows in the case table. With twelve columns that means about a hundred near-identical lines, and a typing slip in such a list is as likely as one in the program. The points follow a simple pattern, so I prefer to state the pattern once and loop over it. The written-out rows stay as they are, because they are independent of my arithmetic and they anchor it.

The pattern for final times needs one number per column, the time that scores 70 points in seconds. Column 1 has 50 and column 12 has 145, which is 2:25. Each slower second costs 5 points until the ninth, where the score reaches 25 and stays there. Any faster time scores 75, which is the same formula with the difference held at minus one. Clamping the difference to the range from -1 to 9 therefore covers all three parts in one expression, 70 - 5 × difference.

The half-mile pattern works the same way. Up to 44 seconds the score is 55, each slower second costs 5, and from 49 seconds on it is 30. Clamping seconds - 44 to the range from 0 to 5 gives this. At 47 seconds the difference is 3 and the score is 40. At 30 seconds it is clamped to 0 and gives 55, which agrees with the existing row for half mile 30.

For the ranges, I let the half-mile sweep run from 30 to 59 seconds, so that both flat ends are included as well as the sloping middle. For final times I start three seconds faster than the 70-point time and stop twelve seconds slower. That enters the 75-point side and goes three seconds beyond the 25-point top. Both sweeps also run through fifths 0 to 4, since the fifths are taken off afterwards and must leave the table points alone.

The final times have to be written as the entry holds them, with a colon after the minutes and two digits of seconds. The awkward spot is the turn of a minute: 64 seconds must become 1:04 and not 1:4. A small helper builds the text from total seconds and adds the leading zero when the rest is below ten. Column 2 crosses the minute inside its own range, so the sweep exercises this too. The timed builder already sets lengths_behind to 0, so final_points is the bare table value in this sweep.

Seconds of 60 or more inside a time, such as 0:62, are a different question, namely how an irregular text is read. My helper never produces them, because it always splits at 60. I keep the sweep to regular clock times so that a failure points at a table row and not at the reading of the text.

For the addition, I reuse the entries of the case table instead of inventing new ones. They already vary weights, jockeys, posts, class, sex and speed, so each unusual score goes through the sum without more data. The test recomputes the two ratings from the scores that the same call returned. It also checks that pace_score and final_score are their points less the fifths, and that weight_points is the last weight less the present one.

One exception has to be part of the rule. The comment on the paced builder says that a half_total of 0 zeroes rating_without_speed, and the RatingValues header describes half_total and final_total as 0 for a time left at its default. The test therefore expects twice the sum only when both totals are nonzero, and 0 otherwise. In both situations rating_with_speed must be rating_without_speed plus speed and sex points, so for example A without a half-mile time it is 0 + 30 + 3 = 33.

A check that recomputes a sum from returned scores has a weakness: it cannot tell whether the scores themselves are right. I therefore want some hand-worked totals beside it. A half-mile time of 47:4 on example A keeps 40 half_points, and four fifths leave a pace_score of 36, which is three less than the 39 in the opening comment. The ratings fall by six, to 250 and 283.

The second hand-worked total belongs to the case with 99 lengths behind. Today it lists only final_points -29 and final_score -32. With the other scores of example A the sum is 39 - 32 + 4 + 12 + 2 + 0 + 7 = 32, so the ratings should be 64 and 97. This pins down that a negative final_score is really subtracted and not cut off at zero, and the two existing values stay in the case.

Exact comparison with EXPECT_EQ remains suitable, because the points, fifths and sums here are small whole numbers that float holds exactly. The rule functions calculate in int and convert once at the end, which also avoids implicit conversions. The only further need is the algorithm header for std::clamp. The sweeps make 150 and 960 calls to compute_rating, which should be cheap for a function that depends on the entry alone, and SCOPED_TRACE names the time, so a single wrong row is easy to find.

@@ -5,12 +5,15 @@
  * members it checks, as pointers to members, so one loop compares any subset. The examples show
  * how values combine: for A, rating_without_speed is twice the sum of pace_score 39, final_score
  * 64, weight 4, jockey 12, post 2, favourite 0 and class 7, that is 2 × 128 = 256, and
- * rating_with_speed adds speed 30 and sex 3 for 289.
+ * rating_with_speed adds speed 30 and sex 3 for 289. The same addition is checked on every entry
+ * of the case table, and both time tables are swept second by second against the rules stated in
+ * half_mile_rule and final_time_rule.
  */
 #include "handicap/rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,19 @@
   });
 }
 
+// A half-mile time as the entry holds it: 47 seconds and 1 fifth give "47:1".
+std::string half_mile_text(int seconds, int fifths) {
+  return std::to_string(seconds) + ":" + std::to_string(fifths);
+}
+
+// A final time as the entry holds it, from its total seconds: 64 seconds and 0 fifths give
+// "1:04:0".
+std::string final_time_text(int total_seconds, int fifths) {
+  const int seconds = total_seconds % 60;
+  return std::to_string(total_seconds / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + ":" + std::to_string(fifths);
+}
+
 // A half-mile time of "00:0" or "" makes half_total 0, which zeroes rating_without_speed, while
 // "00:2" still counts. rating_with_speed then keeps only speed and sex, 30 + 3 = 33 for example A.
 HorseEntry paced(const char* half_mile_time) {
@@ -165,6 +181,30 @@
 
 HorseEntry favored(const char* beaten_favorite) {
   return a_with([&](HorseEntry& e) { e.beaten_favorite = beaten_favorite; });
+}
+
+// ---- The rules of the time tables -------------------------------------------------------
+
+// The final time that scores 70 points for a last race at the given distance, in seconds.
+struct FinalTimeColumn {
+  int distance_code;
+  int seconds_for_70;
+};
+
+constexpr FinalTimeColumn final_time_columns[] = {
+    {1, 50}, {2, 55}, {3, 61},  {4, 67},   {5, 72},   {6, 78},
+    {7, 91}, {8, 94}, {9, 100}, {10, 106}, {11, 119}, {12, 145},
+};
+
+// 55 points up to 44 seconds, 5 fewer for each slower second, and 30 from 49 seconds on.
+float half_mile_rule(int seconds) {
+  return static_cast<float>(55 - 5 * std::clamp(seconds - 44, 0, 5));
+}
+
+// 70 points at the column's own time, 5 fewer for each slower second down to 25 at nine seconds
+// and beyond, and 75 for any faster time.
+float final_time_rule(int seconds_slower) {
+  return static_cast<float>(70 - 5 * std::clamp(seconds_slower, -1, 9));
 }
 
 // ---- The table --------------------------------------------------------------------------
@@ -246,8 +286,13 @@
       {"half mile 45", paced("45:0"), {VALUE(half_points, 50)}},
       {"half mile 44", paced("44:0"), {VALUE(half_points, 55)}},
       {"half mile 30", paced("30:0"), {VALUE(half_points, 55)}},
-
-      // Every column's 25-point top, 70-point time and anything faster.
+      {"fifths of the half-mile time",
+       paced("47:4"),
+       {VALUE(half_total, 51), VALUE(half_points, 40), VALUE(pace_score, 36),
+        VALUE(rating_without_speed, 250), VALUE(rating_with_speed, 283)}},
+
+      // Every column's 25-point top, 70-point time and anything faster. The seconds between are
+      // swept in FollowsTheFinalTimeRuleInEveryColumn.
       {"col 1 top", timed(1, "0:59:0"), {VALUE(final_points, 25)}},
       {"col 1 70", timed(1, "0:50:0"), {VALUE(final_points, 70)}},
       {"col 1 75", timed(1, "0:49:0"), {VALUE(final_points, 75)}},
@@ -315,7 +360,8 @@
        {VALUE(final_points, 70), VALUE(final_score, 67)}},
       {"lengths behind",
        a_with([](HorseEntry& e) { e.lengths_behind = 99; }),
-       {VALUE(final_points, -29), VALUE(final_score, -32)}},
+       {VALUE(final_points, -29), VALUE(final_score, -32), VALUE(rating_without_speed, 64),
+        VALUE(rating_with_speed, 97)}},
 
       // The column follows the last race, the post scale this race.
       {"column of the last race",
@@ -414,6 +460,58 @@
   }
 }
 
+// Recomputes the sums from the scores of the same call, so a case that lists a single score still
+// checks that the score reaches both ratings.
+TEST(ComputeRating, AddsUpTheScoresOfEveryCase) {
+  for (const Case& c : rating_cases()) {
+    SCOPED_TRACE(c.what);
+    const RatingValues values = compute_rating(c.entry);
+    EXPECT_EQ(values.pace_score, values.half_points - values.half_fifths);
+    EXPECT_EQ(values.final_score, values.final_points - values.final_fifths);
+    EXPECT_EQ(values.weight_points, c.entry.weight_last_race - c.entry.weight_this_race);
+
+    // A total of 0 is a time left at its default, which clears the rating without speed.
+    const bool both_timed = values.half_total != 0 && values.final_total != 0;
+    const float sum = values.pace_score + values.final_score + values.weight_points +
+                      values.jockey_points + values.post_points + values.favorite_points +
+                      values.class_points;
+    EXPECT_EQ(values.rating_without_speed, both_timed ? 2 * sum : 0);
+    EXPECT_EQ(values.rating_with_speed,
+              values.rating_without_speed + values.speed_points + values.sex_points);
+  }
+}
+
+// From 30 to 59 seconds, which takes in both flat ends of the table.
+TEST(ComputeRating, FollowsTheHalfMileRuleAtEverySecond) {
+  for (int seconds = 30; seconds <= 59; ++seconds) {
+    for (int fifths = 0; fifths <= 4; ++fifths) {
+      const std::string time = half_mile_text(seconds, fifths);
+      SCOPED_TRACE(time);
+      const RatingValues values = compute_rating(paced(time.c_str()));
+      const float points = half_mile_rule(seconds);
+      EXPECT_EQ(values.half_points, points);
+      EXPECT_EQ(values.pace_score, points - static_cast<float>(fifths));
+    }
+  }
+}
+
+// From three seconds faster than the 70-point time to three seconds past the 25-point top.
+TEST(ComputeRating, FollowsTheFinalTimeRuleInEveryColumn) {
+  for (const FinalTimeColumn& column : final_time_columns) {
+    for (int slower = -3; slower <= 12; ++slower) {
+      for (int fifths = 0; fifths <= 4; ++fifths) {
+        const std::string time = final_time_text(column.seconds_for_70 + slower, fifths);
+        SCOPED_TRACE("col " + std::to_string(column.distance_code) + " at " + time);
+        const RatingValues values =
+            compute_rating(timed(static_cast<float>(column.distance_code), time.c_str()));
+        const float points = final_time_rule(slower);
+        EXPECT_EQ(values.final_points, points);
+        EXPECT_EQ(values.final_score, points - static_cast<float>(fifths));
+      }
+    }
+  }
+}
+
 // From the cases: each rating is printed with a leading blank when not negative, or its minus sign
 // in that place, and only the second rating's blank is dropped. So 86 and 62 give "is 86-62",
 // while -8 and -14 give "is-8--14".
